Bulk Blowfish calls always go to the fastest build the processor can run, and nothing outside the code can change that. On a machine with BMI1, the benchmark therefore cannot time the portable build through the public functions, and a suspected problem in one build cannot be checked by switching to the other.

Let the environment variable TARNWICK_BLOWFISH name the build to use, "portable" or "bmi". It is read once, at first use. If it is unset, or names a build that is unknown or that the processor cannot run, the fastest one is used as today.

At present CbcEncryptBlocks, CbcDecryptBlocks and FastExpandKey all go through Fastest(), which takes the front element of AvailableBlowfishKernels() and keeps a reference to it in a function-local static. FindKernels pushes the bmi table first when __builtin_cpu_supports("bmi") says so, and always pushes the portable table last. On a processor with BMI1 the portable table is therefore in the list, but none of the three public functions can ever reach it.

That matters for callers that only use the public functions. The benchmark calls CbcEncryptBlocks, CbcDecryptBlocks and FastExpandKey directly, so on a BMI1 machine it can only time the bmi build. The stream layer in TBlowfish goes through the same functions. Anyone who wants to compare the two builds in the real program, or to see whether an odd result follows one build, has to change the code and rebuild.

The lookup needs no new data. Every TBlowfishKernels already carries a Name, and the list already holds just the builds this processor can run. I compare the value of the variable with each Name in that list and return the match. Searching the list, rather than referring to the bmi table directly, means that a build the processor cannot execute is never selected, whatever the variable says. It also means that the new code needs no preprocessor condition for platforms where the bmi build is not compiled.

I considered reordering the list inside FindKernels so that the named build comes first. That would leave Fastest() untouched, but AvailableBlowfishKernels() is documented as returning the fastest build first, and the tests loop over it. A list whose order depends on the environment would break that description. A setter function would be another way, but it would need a declaration in the header and a rule for calls made after the first use. The variable needs neither, and it works with a program that is already built.

Take a processor with BMI1, where the list is bmi and then portable. With TARNWICK_BLOWFISH=portable, the present code still runs the bmi build, because it only looks at the front element. With the new code the search finds the entry whose Name is "portable", and all three functions use it. On a processor without BMI1 the list holds only portable. There TARNWICK_BLOWFISH=bmi finds no match, and the code falls back to the front element, which is portable, just as it is today.

An unset variable makes std::getenv return a null pointer, so the search is skipped. An empty value or a different spelling such as "Portable" matches no Name, because the comparison is exact, and it ends in the same fallback. I do not throw for an unknown name. The builds are meant to give the same bytes, so a typing mistake in the environment should not stop someone from opening their data. The cost is that a misspelt name goes unnoticed, which someone taking timings has to keep in mind.

The choice stays in a function-local static, so the environment is read once, and a later change to the variable has no effect in that process. It also keeps a string search out of every call, which matters because the key schedule and small buffers come through here too. Since the function no longer always returns the fastest build, I rename it to Selected and put the decision in ChooseKernels. The remark in FindKernels about who relies on the non-empty list has to name the new function, and the comment at the top of the file has to mention the variable. The header describes these functions as using the fastest available build, which remains true as the default.

A test has to set the variable before the first bulk call, so it probably needs a process of its own. It should encrypt and decrypt with the value unset, "portable", "bmi" and an unknown word, and expect identical bytes each time. It should also check that AvailableBlowfishKernels() returns the same order in all four cases. The public functions do not report which build ran, so confirming the selection itself takes a debugger or a profiler.

@@ -2,11 +2,15 @@
  * Builds the bulk Blowfish routines in up to two variants and sends each call to the fastest one
  * the processor can run. The shared kernel header is included once per namespace, after that
  * namespace has defined the byte extractors and the number of blocks decrypted together. The
+ * environment variable TARNWICK_BLOWFISH may name the variant to use instead, "portable" or "bmi";
+ * a name that is unknown, or that the processor cannot run, leaves the fastest one in use. The
  * choice is made on first use and kept for the rest of the run.
  */
 #include "core/crypto/blowfish_fast.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -71,15 +75,36 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("bmi")) kernels.push_back(&bmi::kKernels);
 #endif
-    // Added unconditionally and last, so the list is never empty and Fastest can take its front
-    // element.
+    // Added unconditionally and last, so the list is never empty and ChooseKernels can take its
+    // front element.
     kernels.push_back(&portable::kKernels);
     return kernels;
 }
 
-const TBlowfishKernels& Fastest() {
-    static const TBlowfishKernels& fastest = *AvailableBlowfishKernels().front();
-    return fastest;
+// Names the build to use, to time one build against another or to rule one out when looking for a fault.
+constexpr const char* kBuildVariable = "TARNWICK_BLOWFISH";
+
+// The build with exactly this Name, or nullptr. Only the builds this processor can run are searched, so
+// the environment cannot select one that would stop on an unknown instruction.
+const TBlowfishKernels* FindByName(std::string_view name) {
+    for (const TBlowfishKernels* kernels : AvailableBlowfishKernels()) {
+        if (name == kernels->Name) return kernels;
+    }
+    return nullptr;
+}
+
+const TBlowfishKernels& ChooseKernels() {
+    if (const char* wanted = std::getenv(kBuildVariable)) {
+        if (const TBlowfishKernels* kernels = FindByName(wanted)) return *kernels;
+        // No such build here: not an error, since every build gives the same bytes.
+    }
+    return *AvailableBlowfishKernels().front();
+}
+
+// The build every bulk call goes to. The environment is read only once, on the first call.
+const TBlowfishKernels& Selected() {
+    static const TBlowfishKernels& selected = ChooseKernels();
+    return selected;
 }
 
 }  // namespace
@@ -93,16 +118,16 @@
 
 void CbcEncryptBlocks(const TBlowCore& core, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                       std::uint8_t iv[8]) {
-    Fastest().CbcEncrypt(core, in, out, blocks, iv);
+    Selected().CbcEncrypt(core, in, out, blocks, iv);
 }
 
 void CbcDecryptBlocks(const TBlowCore& core, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                       std::uint8_t iv[8]) {
-    Fastest().CbcDecrypt(core, in, out, blocks, iv);
+    Selected().CbcDecrypt(core, in, out, blocks, iv);
 }
 
 void FastExpandKey(TBlowCore& core, const std::uint8_t* key, std::size_t length) {
-    Fastest().ExpandKey(core, key, length);
+    Selected().ExpandKey(core, key, length);
 }
 
 }  // namespace tarnwick
